A frame whose DATE-OBS reads "05/03/1998 21:14:09" is imported with the wrong year in its Date line and, without a separate time keyword, with no Time line. Accept four-digit years in the day-first form and a time after a blank, so the image carries its real observation date and time.

DateText tries the dash form first and then the slash form, whose last field is scanned with %2d. That width fits "05/03/98", but from "05/03/1998" it takes only the "19" and still reports three fields, so the image gets "03/05/19". This is worse than a missing date, because the result looks valid. TimeText looks for a time only after a 'T' in dateObs and otherwise uses timeObs. When a blank separates date and time and timeObs is empty, the scan fails and the text is empty.

For the date, widening the year field to %4d is enough. A two-digit year still scans as before, and y % 100 already reduces 1998 to 98. For the time, the same scan has to run on a second candidate text, so I move it into a small helper, ClockText, that TimeText can call twice. I try the blank only after the existing source has given nothing. Giving it priority over timeObs would change the time of frames that already import with one, and nothing here calls for that.

With "05/03/1998 21:14:09" and an empty timeObs, the present code gives "03/05/19" and no time; the new code gives "03/05/98" and "21:14:09". A trailing "UT" contains a 'T' with nothing after it, so the first attempt comes back empty. The blank therefore has to be tried in that case too, not just when no 'T' is found. A dateObs such as "2024-03-05T21:14:09" gives the same texts as today, and a text after the blank that is not a time still gives an empty result.

Tests should pin both year widths in the slash form, the blank separator with slash and dash dates, the "UT" suffix, and timeObs winning over a time after a blank. Images that were already imported keep the lines they were written with; a wrong year there is corrected only by importing the frame again.

@@ -149,12 +149,13 @@
 }
 
 std::string DateText(const std::string& dateObs) {
-  // "YYYY-MM-DD[Thh:mm:ss]" as the camera writes dates: MM/DD/YY; the old FITS "DD/MM/YY" likewise.
+  // "YYYY-MM-DD[Thh:mm:ss]" as the camera writes dates: MM/DD/YY; the old FITS "DD/MM/YY" likewise,
+  // also with a year of four digits.
   int y = 0, m = 0, d = 0;
   // The dash form is tried first; when it does not yield all three fields the slash form is tried,
   // read day first. Each output field keeps two digits.
   if (std::sscanf(dateObs.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 ||
-      (std::sscanf(dateObs.c_str(), "%2d/%2d/%2d", &d, &m, &y) == 3)) {
+      (std::sscanf(dateObs.c_str(), "%2d/%2d/%4d", &d, &m, &y) == 3)) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d", m % 100, d % 100, y % 100);
     return text;
@@ -162,16 +163,25 @@
   return {};
 }
 
-std::string TimeText(const FitsFacts& facts) {
-  const std::size_t t = facts.dateObs.find('T');
-  // A time after the T inside DATE-OBS wins over TIME-OBS. A fraction of seconds is ignored, and
-  // fewer than three fields give an empty text.
-  const std::string source = t != std::string::npos ? facts.dateObs.substr(t + 1) : facts.timeObs;
+// The "hh:mm:ss" that the source starts with. A fraction of seconds is ignored, and fewer than
+// three fields give an empty text.
+std::string ClockText(const std::string& source) {
   int h = 0, m = 0, s = 0;
   if (std::sscanf(source.c_str(), "%2d:%2d:%2d", &h, &m, &s) != 3) return {};
   char text[16];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", h % 100, m % 100, s % 100);
   return text;
+}
+
+std::string TimeText(const FitsFacts& facts) {
+  const std::size_t t = facts.dateObs.find('T');
+  // A time after the T inside DATE-OBS wins over TIME-OBS.
+  const std::string time = ClockText(t != std::string::npos ? facts.dateObs.substr(t + 1) : facts.timeObs);
+  if (!time.empty()) return time;
+  // Some headers part the date and the time with a blank. This comes last, also after a T that
+  // has no time behind it, as in "05/03/1998 21:14:09 UT".
+  const std::size_t blank = facts.dateObs.find(' ');
+  return blank != std::string::npos ? ClockText(facts.dateObs.substr(blank + 1)) : std::string{};
 }
 
 // Header text from the frame: printable characters only, never the layout's marker.
